When a check in the period session tests fails, the message often leaves out what is needed to explain it. The boston preset is applied in two steps, but the trace gives only its name. A wrong found set appears without its find description or what the database load read. A headless run that exits with 0 but gives wrong output shows neither its arguments nor its standard error. In the find-step and export comparisons and in the window-side load, failures should carry this context, so they can be diagnosed from the test log. What the tests check stays the same.

The purpose of these tests is to show that the window and the headless modes agree, so a failure always raises the same question: which side went wrong, and on what input. The present messages answer that poorly. The find-step loop traces only `s.preset`, cuts the description off both outputs before comparing them, and attaches `r.err` to the exit code check alone. Every value I want to show is already held by the test or returned to it; it is just never printed.

The trace is the simplest case. The boston preset is applied once as a new find and once with the or mode. If the later step fails today, the trace reads `boston`, which fits both steps. With the mode text included, it reads `boston, mode or`, and the first step reads `boston, mode new`. The mode has to be in this outer trace because the window's own comparison happens before any headless run exists, so a trace made from the run's arguments would come too late for it.

Both record comparisons take the text after the first newline. That is right for the check, because the descriptions legitimately differ once the find is cumulative, but the failure then hides which criteria were actually applied. I keep the comparison as it is and print the first line beside it. If an output has no newline, `find` gives `npos` and `substr(0, npos)` returns the whole text, so the message still shows whatever came back, even when that is an error line or nothing.

On the window side, the result of `CHSRDatabase::Load` is discarded once its `error` has been compared with an empty string. A load can succeed and still pass over lines: `HsrLoadResult` counts skipped texts and foreign lines without setting an error for them. A missing record would then first appear as a wrong found set several calls later. I therefore keep the result in `WindowSide` and print its counts with the window's comparison. For a file whose six records are all read, that part says `6 added, 0 dropped, 0 skipped, 0 foreign lines`. If one line were foreign, it would say `5 added` and `1 foreign lines`, which points at the reader and not at the find.

The user table check has a similar gap, since a bare `ok` that is false says nothing about what was being loaded. I take the setup into a local first, so the message can name the database and the HR location in use. An empty location between the quotes means that no HR file was configured, which is a different fault from a file that cannot be read. The load result may hold a reason of its own, but that still has to be checked, so I rely only on `ok` and on the setup.

For the headless runs I prefer a scoped trace to a longer message on each check. `SCOPED_TRACE` applies to everything after it in the same loop pass, so the exit code check, the record comparison and the CSV comparison all get the arguments and the standard error from one line. `r.err` no longer needs to follow the exit code check, because the trace carries the same text. When standard error is empty, the trace says `(nothing)`, so silence is not mistaken for a missing diagnostic. The argument line of the export trace ends with the chosen numbers, for example `2,5`, when `c.records` is not empty; otherwise it ends with the path of the CSV file.

One input is still hidden by the arguments alone. A later step passes the previous output through `found.txt`, which the next step overwrites, so the path in the trace does not tell what was searched. `previous` is reassigned only at the end of the loop body, so during the comparison it still holds exactly the text that was given to the run. I print it there, and leave it out when it is empty, as it is in the first step.

No expectation changes: the same values are compared in the same order, and the added text is output only on failure. A new check on the load counts would be possible, but it would tie `WindowSide` to one particular database. I would confirm the messages by temporarily giving one step a wrong expected record list and reading the log.

@@ -105,6 +105,25 @@
   std::string dir, db;
 };
 
+// What a load read, on one line; a load can succeed and still pass over lines.
+std::string DescribeLoad(const HsrLoadResult& load) {
+  std::ostringstream text;
+  text << load.added << " added, " << load.dropped << " dropped, " << load.skipped << " skipped, "
+       << load.foreignLines << " foreign lines" << (load.cancelled ? ", cancelled" : "");
+  return text.str();
+}
+
+// The find description, which is the first line of a find's output.
+std::string DescriptionLine(const std::string& found) { return found.substr(0, found.find('\n')); }
+
+// A headless run for a trace: its arguments on one line, then what it wrote to standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "headless run:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
 // The window's way: its own user table and the records it loaded, adopted by a session.
 struct WindowSide {
   // Member order matters: config is declared before period and so is constructed first, and period
@@ -114,16 +133,20 @@
   CUserTable users;
   HsrRecordList records;
   session::CPeriodSession period{config};
+  HsrLoadResult loaded;  // what the load of the database read, for the messages of later checks
   explicit WindowSide(const std::string& db) {
     platform::ScriptedUserInteraction quiet;
     // UserTableSetup derives the table's setup from the session's own settings and the database
     // path; a ScriptedUserInteraction with nothing scripted stands in for any prompt.
-    EXPECT_TRUE(users.Load(session::UserTableSetup(period.Settings(), db), quiet, NoProgress()).ok);
+    const auto setup = session::UserTableSetup(period.Settings(), db);
+    EXPECT_TRUE(users.Load(setup, quiet, NoProgress()).ok)
+        << "user table of " << db << ", HR data \"" << setup.hrLocation << "\"";
     HsrLoadOptions load;
     load.users = &users;
     // The load is given the user table, so the HR rows are available to the HR criterion the
     // Boston preset uses.
-    EXPECT_EQ(CHSRDatabase::Load(db, records, load, quiet).error, "");
+    loaded = CHSRDatabase::Load(db, records, load, quiet);
+    EXPECT_EQ(loaded.error, "") << db << ": " << DescribeLoad(loaded);
     // The file stores no numbers, and the found output prints recordNumber. The expected "2 4 6"
     // for users 2, 4 and 6 means numbering follows file order from 1.
     NumberRecords(records);
@@ -163,10 +186,13 @@
   WindowSide window(db);
   std::string previous;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.preset);
+    // The trace needs the mode too: boston is applied twice, as a new find and with OR.
+    SCOPED_TRACE(std::string(s.preset) + ", mode " + s.modeText);
     const std::string inWindow = window.Found(Preset(s.preset), s.mode);
     // Only the record lines are compared, because the window's description grows with each step.
-    EXPECT_EQ(inWindow.substr(inWindow.find('\n') + 1), s.found);
+    EXPECT_EQ(inWindow.substr(inWindow.find('\n') + 1), s.found)
+        << "window's find: " << DescriptionLine(inWindow)
+        << "\nwindow's load: " << DescribeLoad(window.loaded);
     std::vector<std::string> args = {"--find", Preset(s.preset), db, "--mode", s.modeText};
     // previous is the last headless output with its description line, written whole to the file
     // that --within reads.
@@ -176,9 +202,13 @@
       args.push_back(dir + "/found.txt");
     }
     const Outcome r = Headless(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.code, 0);
     // The records agree; the window's description is cumulative, the mode's the step's own.
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), s.found);
+    // found.txt is overwritten by the next step, so a failure prints what this one was given.
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), s.found)
+        << "mode's find: " << DescriptionLine(r.out)
+        << (previous.empty() ? std::string() : "\nwithin:\n" + previous);
     // Only for a New find are the two descriptions the same text, so only then is the whole output
     // compared.
     if (s.mode == find::FindMode::New) {
@@ -266,7 +296,9 @@
       args.push_back(c.records);
     }
     const Outcome r = Headless(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    // The trace also covers the CSV comparisons, where the run ended well but wrote other rows.
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.code, 0);
     const std::string csv = testsupport::ReadFile(dir + "/mode.csv");
     EXPECT_EQ(csv, testsupport::ReadFile(dir + "/window.csv"));
     // One header line plus one line per exported record: 1 + 6 = 7 for all, 1 + 2 = 3 for each
